The gzip extraction tests leave documented behaviour unchecked. Nothing checks the reported size of what follows the last member, runs an archive with members stored uncompressed, or uses one component for several archives. Refusal is tested with compress data but not with the pack and compact signatures, and the older gzip signature and the top reserved flag bit are untested. Please cover these, along with many small members spanning the input pieces, a later member cut at successive lengths from six bytes on, and output to memory matching output to disk. Existing checks must stay.

The loop over the multi-member cases already computes `after`, the number of bytes behind the last member, but uses it only to derive the expected `TailOffset()`. `TailSize()` is a separate public result, documented as the bytes from that offset to the end of the file and as 0 when there is no tail. A wrong size beside a correct offset would pass unnoticed. The expected value is already at hand, so comparing it with `int64_t(after)` is the first thing to add.

The second gap is the life of the component. That loop extracts once with its `u` and then leaves it. The header describes the tail and `Members()` as results of the last run, which is a promise about several runs. If a run forgot to reset a field, an archive with garbage behind it would leave its tail visible after a clean one. A single run can never show that, so I want both a repeat of the same archive and a sequence of different archives through one component.

For the repeat I choose output to memory instead of a second extraction to disk. A second disk run into the same folder would meet the file made by the first, and the host question about existing files would then take part in a test that is not about it. `RunToMemory` takes a fresh scratch folder and requires that it is still empty afterwards. One repeat therefore checks three things: the events match those of the disk run, the data match the expected data, and no file is made.

The helper has to see the output while it is valid. `MemoryOutput()` is documented as valid in the entry's `OnEnd`, so I copy the bytes there and then pass the call on to the handler that `Recorder` installed. That handler keeps recording the names and the pass flags. After `Extract` the helper clears `OnEnd`, because the wrapping lambda refers to local variables of the helper. `Rec.Attach` comes first in every call, so the component never detects an archive with handlers of a recorder that is already gone.

Several of the missing cases are awkward to get from fixtures, since they need exact control over header fields and the method byte. I therefore build members by hand in `GzMember`. For method 8 it writes one final stored deflate block, which needs no compressor: the byte 1, the length in two bytes, its complement in two bytes, then the data. For method 0 it writes the data directly after the header. Both end with the CRC-32 and the size. The checksum is a short bitwise loop in the test, so the expected value does not come from the code under test.

Method 0 deserves its own test because it follows a different rule: such a member has no end of its own, and its data run up to the last 8 bytes of the file. Plain text should come out unchanged. Data that are themselves a gzip member should also come out unchanged, and that catches an extractor that goes on to unpack them. A body of 100000 bytes needs more than one 32768-byte input piece. A changed CRC byte must give 25117 and a failing end.

The same rule has a consequence worth pinning down. When a deflate member follows a stored one, the extractor cannot tell them apart, so everything before the final trailer counts as stored data. The CRC found there belongs to the last text alone and cannot match the longer run of bytes, hence 25117. I leave `Members()` out of this test, because the header explains the count in terms of decoding, and what it says for copied data still has to be checked.

The pieces in which the archive is read are the other place where member handling can go wrong. `SmallMembersAcrossInputPieces` adds members until the file reaches four times `TUnBase::kInputSize`, which is 131072 bytes. The comment length cycles from 0 to 22 bytes, so member boundaries move relative to the piece boundaries instead of repeating one alignment. The count comes from the building loop itself, and the output must equal the joined texts.

The same archive then gets a long tail. Padding of three pieces plus one byte is 98305 zeros, which should be reported as `Zeros` with that size. With one `x` after it, the tail should be `Garbage` with size 98306. An implementation that judged the tail by its first piece would report `Zeros` for both. In both cases the extraction still passes, because a tail is told through the result and does not fail the entry.

For truncation I prefer a sweep to a few chosen lengths. The second member in `LaterMemberCutAnywhere` carries an extra field, a name and a comment, and it is 43 bytes long: 10 of fixed header, 13 of optional fields, 5 of block header, 7 of data and 8 of trailer. Keeping 6 to 42 of them cuts in the fixed header, in each optional field, in the block and in the trailer. Each length must give 25117, a failing end, one intact member and no tail, while all 43 bytes must pass with two members. I start at 6 because a rest of one or two bytes may count as garbage instead of a started member, and I do not want to fix that choice here.

A concrete input shows the difference. Take the 29-byte member holding `first\n`, followed by the first 6 bytes of the second member, so the file has 35 bytes. The new test expects the codes `{25117}`, an end of `m` with false, `Members()` 1 and `TailSize()` 0. For a two-member file followed by `garbage!\n`, the present lines compare only the offset, which is the file size less 9. The new lines also require `TailSize()` to be 9, in the disk run and again in the memory run.

The signature and flag cases fit into the tests that exist. In the header test, the first fixture with 0x9E as its second byte must extract like the original, since the header says both gzip magics are read alike. Flags 0x88 set the upper reserved bit and must give the same three codes as 0x48 beside it. For pack and compact I change only the second byte of the compress fixture: the refusal is decided by the signature, so the body does not matter. Each must end with false, report 25200 and leave the output folder empty.

`ResultsAreThoseOfTheLastRun` orders its archives so that stale values would show. Garbage comes first, then two clean members, then padding, then an encrypted member that must leave 0 members, no tail and an offset of -1, and finally a clean single member. Putting the encrypted archive directly after the padded one is deliberate. That run decodes nothing, so it is the one most likely to keep old results if the reset sits too late.

The new tests also need to join byte sequences, which the multi-member test does with a local lambda. I move that into `JoinMembers` and let `cat` name the function there, so its table of cases keeps its calls as they are. `JoinMembers` takes a `std::initializer_list`, so I include that header directly. The checks in the existing loop remain, including the comparison with `gzip -dc`, and the comment at the top of the file has to mention the new subjects.

@@ -1,12 +1,14 @@
 // TUnGZIP: every gzip fixture against the reference extractor's hashes,
 // header flags and names, the other compressors under the same first byte,
 // damaged and truncated members, files of several members and what may
-// follow the last one, and an output that would be the archive.
+// follow the last one, stored members, output to memory, one component run
+// several times, and an output that would be the archive.
 #include "extract/UnGZIP.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/extract/CabTarBuild.inc"
 
@@ -36,6 +38,66 @@
   return p;
 }
 
+// The CRC-32 of a member's trailer, worked out apart from the code under test.
+uint32_t MemberCrc(const Bytes& Data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t c : Data) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip member around Data, built by hand. Method 0 holds the data as they
+// are, 8 as one stored deflate block (at most 65535 bytes). Fields are the
+// optional header fields that Flags announces, in their order.
+Bytes GzMember(const Bytes& Data, uint8_t Method = 8, uint8_t Flags = 0,
+               const Bytes& Fields = {}) {
+  Bytes b = {0x1F, 0x8B, Method, Flags, 0, 0, 0, 0, 0, 3};
+  auto add = [&b](const Bytes& Part) {
+    for (uint8_t c : Part) b.push_back(c);
+  };
+  auto put = [&b](uint32_t V, int Count) {
+    for (int i = 0; i < Count; ++i) b.push_back(uint8_t(V >> (8 * i)));
+  };
+  add(Fields);
+  if (Method == 8) {
+    b.push_back(1);  // the last block, stored
+    put(uint32_t(Data.size()), 2);
+    put(~uint32_t(Data.size()), 2);
+  }
+  add(Data);
+  put(MemberCrc(Data), 4);
+  put(uint32_t(Data.size()), 4);
+  return b;
+}
+
+Bytes JoinMembers(std::initializer_list<Bytes> Parts) {
+  Bytes b;
+  for (const Bytes& p : Parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// Extracts Archive with U into memory; Data takes the output as it stands in
+// OnEnd. No file may appear in the output folder.
+void RunToMemory(TUnGZIP& U, Recorder& Rec, const std::string& Archive, Bytes& Data) {
+  ScratchDir dir;
+  Rec.dir = dir.path();
+  Rec.Attach(U);
+  U.SetArchiveFile(Archive);
+  ASSERT_EQ(U.ArcType(), atGZip) << Archive;
+  U.SetExtractDir(dir.path());
+  U.SetMemoryOutput(size_t(1) << 26);
+  const TOnEnd told = U.OnEnd;
+  U.OnEnd = [&](TObject* Sender, const std::string& FN, bool Pass) {
+    Data.assign(U.MemoryOutput().begin(), U.MemoryOutput().end());
+    if (told) told(Sender, FN, Pass);
+  };
+  U.Extract();
+  U.OnEnd = nullptr;  // it refers to this call's locals
+  EXPECT_TRUE(ListFiles(dir.path()).empty()) << "a file was made";
+}
+
 TEST(UnGZIP, FixturesExtractLikeTheReference) {
   auto names = FixtureNames("gzip", ".gz");
   ASSERT_FALSE(names.empty()) << "no fixtures";
@@ -67,6 +129,19 @@
   EXPECT_TRUE(rec.HasError("sh_compress", 25200));
   EXPECT_FALSE(rec.HasError("", 26999));
   EXPECT_TRUE(ListFiles(out.path()).empty());
+
+  // pack and compact: the signature alone decides, so the body may stay.
+  Bytes other = vortest::ReadBytes(vortest::Fixture("gzip/sh_compress.Z"));
+  for (int second : {0x1E, 0xA0}) {
+    SCOPED_TRACE("second byte " + std::to_string(second));
+    other[1] = uint8_t(second);
+    ScratchDir d, none;
+    Recorder refused;
+    RunGz(refused, Write(d, "other.Z", other), none.path());
+    EXPECT_EQ(refused.ends, (std::vector<std::pair<std::string, bool>>{{"other", false}}));
+    EXPECT_TRUE(refused.HasError("other", 25200));
+    EXPECT_TRUE(ListFiles(none.path()).empty());
+  }
 }
 
 // Header variants made from one fixture: its flags, with optional fields
@@ -94,6 +169,8 @@
     append(orig.data() + nameEnd, orig.size() - nameEnd);
     return b;
   };
+  Bytes older = orig;
+  older[1] = 0x9E;  // the older gzip's magic, read alike
   const Bytes extra = {6, 0, 'A', 'B', 2, 0, 'x', 'y'};
   const Bytes comment = ToBytes(std::string("a comment\0", 10));
   struct Case {
@@ -107,7 +184,9 @@
       {"comment", with(0x18, {}, comment), {}, true},
       {"all three", with(0x1D, extra, comment), {}, true},
       {"continuation", with(0x0A, {}, {}), {25162, 25117, 26999}, false},
+      {"older magic", older, {}, true},
       {"reserved bit", with(0x48, {}, {}), {25162, 25117, 26999}, false},
+      {"upper reserved bit", with(0x88, {}, {}), {25162, 25117, 26999}, false},
       {"encrypted", with(0x28, {}, {}), {25190, 25117, 26999}, false},
   };
   for (const Case& c : cases) {
@@ -229,11 +308,7 @@
   const Bytes dNamed = Decoded("sh_gzip_named.gz"), dNoname = Decoded("sh_gzip_noname.gz"),
               dComment = Decoded("sh_pigz_comment.gz"), dFextra = Decoded("sh_dictzip_fextra.gz"),
               dBig = Decoded("GZIP113.GZ");
-  auto cat = [](std::initializer_list<Bytes> Parts) {
-    Bytes b;
-    for (const Bytes& p : Parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-  };
+  const auto cat = JoinMembers;
   auto changed = [](Bytes B, size_t At, uint8_t Xor) {
     B[At] ^= Xor;
     return B;
@@ -345,6 +420,21 @@
                          : c.data.size() == dNamed.size() ? zeros.size() + garbage.size()
                                                           : garbage.size();
     EXPECT_EQ(u.TailOffset(), c.tail == T::None ? -1 : int64_t(c.file.size() - after));
+    EXPECT_EQ(u.TailSize(), int64_t(after));
+    // The same component once more, into memory: the same events and results.
+    const int64_t tailOffset = u.TailOffset();
+    Recorder again;
+    Bytes inMemory;
+    RunToMemory(u, again, arc, inMemory);
+    EXPECT_EQ(again.Codes(), c.codes);
+    EXPECT_EQ(again.ends, rec.ends);
+    EXPECT_EQ(u.Members(), c.members);
+    EXPECT_EQ(u.Tail(), c.tail);
+    EXPECT_EQ(u.TailOffset(), tailOffset);
+    EXPECT_EQ(u.TailSize(), int64_t(after));
+    if (c.pass) {
+      EXPECT_TRUE(inMemory == c.data) << inMemory.size() << " bytes in memory";
+    }
     if (!c.pass) continue;
     const Bytes got = vortest::ReadBytes(d / rec.ends[0].first);  // the first member's name
     EXPECT_TRUE(got == c.data) << got.size() << " bytes, expected " << c.data.size();
@@ -357,4 +447,153 @@
   }
 }
 
+// Many small members with comments of changing length, so that the ends of
+// the input pieces fall on different parts of a member; then tails longer
+// than a piece, which count as padding only when zero to the last byte.
+TEST(UnGZIP, SmallMembersAcrossInputPieces) {
+  using T = TUnGZIP::TTail;
+  Bytes members, data;
+  int32_t count = 0;
+  while (members.size() < 4 * TUnBase::kInputSize) {
+    const Bytes part = ToBytes("member " + std::to_string(count) + "\n");
+    Bytes comment(size_t(count % 23), 'c');
+    comment.push_back(0);
+    const Bytes member = GzMember(part, 8, 0x10, comment);
+    members.insert(members.end(), member.begin(), member.end());
+    data.insert(data.end(), part.begin(), part.end());
+    ++count;
+  }
+  const Bytes padding(3 * TUnBase::kInputSize + 1, 0);
+  struct Case {
+    const char* what;
+    Bytes after;
+    T tail;
+  } cases[] = {
+      {"nothing after", {}, T::None},
+      {"long padding", padding, T::Zeros},
+      {"one byte after long padding", JoinMembers({padding, Bytes{'x'}}), T::Garbage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    Recorder rec;
+    TUnGZIP u;
+    Bytes got;
+    RunToMemory(u, rec, Write(d, "many.gz", JoinMembers({members, c.after})), got);
+    EXPECT_TRUE(rec.Codes().empty());
+    EXPECT_EQ(rec.ends, (std::vector<std::pair<std::string, bool>>{{"many", true}}));
+    EXPECT_TRUE(got == data) << got.size() << " bytes, expected " << data.size();
+    EXPECT_EQ(u.Members(), count);
+    EXPECT_EQ(u.Tail(), c.tail);
+    EXPECT_EQ(u.TailSize(), int64_t(c.after.size()));
+  }
+}
+
+// A second member with every optional field, cut at each length from 6 bytes
+// on: in the header, its fields, the data or the trailer, the entry fails.
+TEST(UnGZIP, LaterMemberCutAnywhere) {
+  const Bytes fields = {6, 0, 'A', 'B', 2, 0, 'x', 'y', 'n', 0, 'c', 'c', 0};
+  const Bytes first = GzMember(ToBytes("first\n")),
+              second = GzMember(ToBytes("second\n"), 8, 0x1C, fields);
+  for (size_t keep = 6; keep <= second.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    const bool whole = keep == second.size();
+    const Bytes kept(second.begin(), second.begin() + long(keep));
+    ScratchDir d;
+    Recorder rec;
+    TUnGZIP u;
+    Bytes got;
+    RunToMemory(u, rec, Write(d, "m.gz", JoinMembers({first, kept})), got);
+    EXPECT_EQ(rec.Codes(), whole ? std::vector<int>{} : std::vector<int>{25117});
+    EXPECT_EQ(rec.ends, (std::vector<std::pair<std::string, bool>>{{"m", whole}}));
+    EXPECT_EQ(u.Members(), whole ? 2 : 1);
+    EXPECT_EQ(u.Tail(), TUnGZIP::TTail::None);
+    EXPECT_EQ(u.TailSize(), 0);
+    if (whole) {
+      EXPECT_TRUE(got == ToBytes("first\nsecond\n"));
+    }
+  }
+}
+
+// Method 0: the data run up to the file's last 8 bytes, whatever they hold.
+TEST(UnGZIP, StoredMemberRunsToTheTrailer) {
+  const Bytes text = ToBytes("stored, not packed\n");
+  const Bytes inner = GzMember(ToBytes("stays packed\n"));
+  Bytes large;
+  for (uint32_t i = 0; i < 100000; ++i) large.push_back(uint8_t((i * 31) >> 4));
+  Bytes wrongCrc = GzMember(text, 0);
+  wrongCrc[wrongCrc.size() - 8] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes data;  // the output when it passes
+    std::vector<int> codes;
+    bool pass;
+  } cases[] = {
+      {"text", GzMember(text, 0), text, {}, true},
+      {"a gzip member as data", GzMember(inner, 0), inner, {}, true},
+      {"several input pieces", GzMember(large, 0), large, {}, true},
+      {"CRC wrong", wrongCrc, {}, {25117}, false},
+      // The second member counts as data of the first.
+      {"a member behind it", JoinMembers({GzMember(text, 0), GzMember(text)}), {}, {25117}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    Recorder rec;
+    TUnGZIP u;
+    Bytes got;
+    RunToMemory(u, rec, Write(d, "s.gz", c.file), got);
+    EXPECT_EQ(rec.Codes(), c.codes);
+    EXPECT_EQ(rec.ends, (std::vector<std::pair<std::string, bool>>{{"s", c.pass}}));
+    EXPECT_EQ(u.Tail(), TUnGZIP::TTail::None);
+    EXPECT_EQ(u.TailOffset(), -1);
+    if (c.pass) {
+      EXPECT_TRUE(got == c.data) << got.size() << " bytes, expected " << c.data.size();
+    }
+  }
+}
+
+// One component, one archive after another: the tail and the member count
+// are the last run's, also when that run decoded nothing.
+TEST(UnGZIP, ResultsAreThoseOfTheLastRun) {
+  using T = TUnGZIP::TTail;
+  const Bytes one = ToBytes("one\n"), two = ToBytes("two\n");
+  const Bytes first = GzMember(one), second = GzMember(two);
+  const Bytes zeros(50, 0), garbage = ToBytes("garbage!\n");
+  struct Step {
+    const char* what;
+    Bytes file;
+    Bytes data;  // the output when it passes
+    std::vector<int> codes;
+    bool pass;
+    T tail;
+    size_t after;  // bytes behind the last member
+    int32_t members;
+  } steps[] = {
+      {"garbage", JoinMembers({first, garbage}), one, {}, true, T::Garbage, garbage.size(), 1},
+      {"two members", JoinMembers({first, second}), JoinMembers({one, two}), {}, true, T::None, 0, 2},
+      {"padding", JoinMembers({first, zeros}), one, {}, true, T::Zeros, zeros.size(), 1},
+      {"encrypted", GzMember(one, 8, 0x20), {}, {25190, 25117, 26999}, false, T::None, 0, 0},
+      {"one member", second, two, {}, true, T::None, 0, 1},
+  };
+  TUnGZIP u;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ScratchDir d;
+    Recorder rec;
+    Bytes got;
+    RunToMemory(u, rec, Write(d, "m.gz", s.file), got);
+    EXPECT_EQ(rec.Codes(), s.codes);
+    EXPECT_EQ(rec.ends, (std::vector<std::pair<std::string, bool>>{{"m", s.pass}}));
+    EXPECT_EQ(u.Members(), s.members);
+    EXPECT_EQ(u.Tail(), s.tail);
+    EXPECT_EQ(u.TailOffset(), s.tail == T::None ? -1 : int64_t(s.file.size() - s.after));
+    EXPECT_EQ(u.TailSize(), int64_t(s.after));
+    if (s.pass) {
+      EXPECT_TRUE(got == s.data) << got.size() << " bytes, expected " << s.data.size();
+    }
+  }
+}
+
 }  // namespace
